Let the dashboard forget a user's last selected course. Today, saving an empty course id does not clear anything: it stores an entry with an empty text for that user, and looking the user up then gives an empty text instead of the null text that means no saved course. Saving an empty course id should take the user's entry out of the file and keep the other users' entries. If the user has no entry, the file should stay as it is. Empty entries already stored should read as no saved course in that lookup. A failed clear should be recognisable in the log.

The store can record a selection but has no way to withdraw one. `saveLastSelectedCourse` always calls `plist_dict_set_item` with a new string node, whatever `courseId` holds. An empty or null `QString` turns into an empty C string, so the call produces an entry whose value is an empty string. That is neither a course nor the absence of one.

The lookup makes this visible. `getLastSelectedCourseIdForUserId` relies on a missing entry giving a null node, and so a null text. A stored empty string is a real string node, so it takes the `QString::fromUtf8` path in `stringValue` and gives a text that is empty but not null. The header promises either the course id saved for the user or a null text, and an empty text is a poor fit for both. A caller that tests `isNull()` would believe that a course had been saved.

Take a file where user `00000000-0000-0000-0000-000000000001` has `course-1` and a second user has `course-2`. If I save an empty id for the first user today, the file still has two entries, the first with an empty value, and the lookup gives an empty, non-null text. With the new behaviour the file has one entry, `course-2` for the second user, and the lookup for the first user gives a null text.

I let the empty course id carry the meaning of "clear" because the existing signature already accepts it and no valid selection can be confused with it. A separate function for clearing would read well too, but it would need a new declaration in the class, and the callers would then have to choose between two calls depending on whether a course is selected. With the empty id they can pass on whatever the current selection is. A non-empty id takes the same route as before: it sets the entry, replaces an earlier one and writes the dictionary.

The decision fits best in a helper that changes the dictionary and reports whether it did. For a non-empty id, `updateEntry` sets the node and returns true. For an empty id it first looks the key up: an existing entry is taken out with `plist_dict_remove_item` and the result is true, while a missing entry gives false. I check for the node itself and not for its text, so an entry with an empty string, or with a value of some other type, is cleared as well.

The false result matters for the file. If the user has no entry, there is nothing to change, so `saveLastSelectedCourse` returns before it produces any XML. Clearing a selection on a machine where the file does not exist yet therefore does not create one. It also means that a file that cannot be read as a dictionary, and for which `readDictionary` supplies an empty one, is not replaced merely because somebody cleared a selection that was not there.

Clearing the only entry is different, because the dictionary did change. The code then writes an empty dictionary and does not delete the file. An empty dictionary is still an ordinary property list, and every user looked up in it has no entry, so the stored format needs no special case. Deleting the file would add a second kind of disk operation with its own failure handling, for no gain to the reader.

Files may already contain empty entries from earlier saves, so the lookup has to treat them as no saved course too. I put that check in `getLastSelectedCourseIdForUserId` and not in `stringValue`. The header describes `getSavedCourseDictionary` as returning the entries whose values are texts, and an empty string is still a text. Changing the shared conversion could alter that result, whereas the lookup is where "no course" has a defined meaning. Both the lookup and the save now get their key from `userKey`, so they cannot drift apart in how they spell a user id.

A write can still fail while an entry is being cleared. `PrivateFiles::write` leaves the old file as it was in that case, so the former course would come back on the next lookup. The present warning says that the course could not be saved, which would mislead anyone investigating a selection that refuses to go away. I therefore choose the wording by whether `courseId` is empty, and the message for an ordinary failed save keeps its exact text.

A test should save courses for two users, clear one of them, and check that its lookup is null while the other user's course is intact. It should also clear a user when the file is missing and check that no file appears, and clear the only user and check that the saved dictionary is empty. A hand-written property list with an empty string for a user should give a null text from the lookup. Finally, saving `course-3` after a clear should give `course-3` back, which shows that clearing does not prevent a later selection.

@@ -2,7 +2,9 @@
  * Remembers the last selected course of each user in a property list file that maps user ids to
  * course ids. Every call reads the file anew, so nothing is held in memory between calls. Saving
  * changes one user's entry in the dictionary just read and writes the whole of it back, which
- * keeps the other users' entries.
+ * keeps the other users' entries. Saving an empty course id clears the user's selection: the entry
+ * is taken out of the dictionary, and when there was none, the file is left as it is. An empty text
+ * already in the file counts as no selection when a user is looked up.
  */
 #include "dashboard/LastSelectedCourseStore.h"
 
@@ -34,6 +36,31 @@
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
     return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+}
+
+// The key of the user's entry: the canonical text of the id.
+QByteArray userKey(const VantryID &userId)
+{
+    return userId.description().toUtf8();
+}
+
+// Sets the entry to the course id, or takes the entry out when the course id is empty. False when
+// that leaves the dictionary as it was, because there was no entry to take out.
+bool updateEntry(plist_t dictionary, const QByteArray &key, const QString &courseId)
+{
+    if (!courseId.isEmpty()) {
+        // The dictionary takes over the new node and replaces an earlier entry for the same user.
+        plist_dict_set_item(dictionary, key.constData(),
+            plist_new_string(courseId.toUtf8().constData()));
+        return true;
+    }
+
+    // Any node counts, also one that is not a text: the user is to have no entry afterwards.
+    if (!plist_dict_get_item(dictionary, key.constData()))
+        return false;
+    // The dictionary frees the node it gives up.
+    plist_dict_remove_item(dictionary, key.constData());
+    return true;
 }
 
 } // namespace
@@ -71,16 +98,20 @@
 {
     const PlistPtr dictionary = readDictionary(path());
     // A user without an entry gives a null node, and so a null text.
-    return stringValue(plist_dict_get_item(dictionary.get(), userId.description().toUtf8().constData()));
+    const QString courseId
+        = stringValue(plist_dict_get_item(dictionary.get(), userKey(userId).constData()));
+    // An empty text names no course, so it is given as a null text too.
+    return courseId.isEmpty() ? QString() : courseId;
 }
 
 void LastSelectedCourseStore::saveLastSelectedCourse(const QString &courseId, const VantryID &userId)
 {
     const QString file = path();
     const PlistPtr dictionary = readDictionary(file);
-    // The dictionary takes over the new node and replaces an earlier entry for the same user.
-    plist_dict_set_item(dictionary.get(), userId.description().toUtf8().constData(),
-        plist_new_string(courseId.toUtf8().constData()));
+    // Clearing a selection that was never saved changes nothing, so the file is neither written nor
+    // created.
+    if (!updateEntry(dictionary.get(), userKey(userId), courseId))
+        return;
 
     const QByteArray bytes = PropertyList::toXml(dictionary.get());
 
@@ -88,6 +119,7 @@
     // reason.
     QString error = QStringLiteral("nothing to write");
     if (bytes.isEmpty() || !PrivateFiles::write(file, bytes, &error))
-        qCWarning(lcKeloDashboard, "Could not save the last selected course to %s: %s", qUtf8Printable(file),
-            qUtf8Printable(error));
+        qCWarning(lcKeloDashboard, "Could not %s %s: %s",
+            courseId.isEmpty() ? "clear the last selected course in" : "save the last selected course to",
+            qUtf8Printable(file), qUtf8Printable(error));
 }
